The colon-separated port list taken by SplitPortList (the extra ports setting and KELVORA3_EXTRA_PORTS) breaks up some names that are good ports on their own. A device path containing colons, such as a /dev/serial/by-path link with its bus address, cannot be written in the list. A port URL with a slash after its port number, which is accepted by itself, also falls apart there. Let users write `\:` in an item for a colon that belongs to it, and keep such a URL whole. Lists using neither form must split as they do now.

SplitPortList walks the text and finds the end of one item at a time. It first tries the url expression at the current offset and accepts the match only if a colon or the end of the text follows. Otherwise it takes the next colon from text.indexOf, so outside a recognised URL every colon separates. That suits names like /dev/ttyS1, but a by-path link carries its PCI and USB addresses, and those are written with colons. Today no spelling lets such a path through the list.

The second problem comes from the url expression itself. It ends with a colon, optional digits and optional whitespace, so a slash after the port is left over. The character after the match is then a slash, the check for a colon fails, and the code falls back to indexOf, which stops at the colon after the scheme. ParseNetPortUrl accepts a single slash as the path, so the list rejects a spelling that the parser takes.

For paths I considered guessing: a colon could separate only when a slash or a scheme follows it. That would read by-path links without extra syntax, but it would also join relative names such as ttyS0:ttyS1, which split today. Lists may already be stored in settings, so I prefer an explicit escape. A colon directly after a backslash belongs to the item, and a plain colon keeps its present meaning. Percent-encoding would be the other explicit choice, but it would give a new meaning to percent signs in paths that are valid now.

The work divides into two small helpers. FindSeparator replaces the bare indexOf and skips colons that have a backslash before them. UnescapeItem turns `\:` into a colon once the item has been cut out and trimmed, so callers receive the name the system knows. It leaves every other backslash alone, because udev can write a sequence such as `\x2f` inside a device name. For the URL, the tail of the expression becomes an optional group of digits with an optional slash. A URL with an empty port therefore still matches as it does now, and a slash is taken only after at least one digit.

Take `/dev/serial/by-path/pci-0000\:00\:14.0:/dev/ttyS1` as an example. The present loop returns four items: `/dev/serial/by-path/pci-0000\`, `00\`, `14.0` and `/dev/ttyS1`. With the escape it returns `/dev/serial/by-path/pci-0000:00:14.0` and `/dev/ttyS1`. Similarly, `tcp://box:4000/:/dev/ttyS1` gives `tcp`, `//box`, `4000/` and `/dev/ttyS1` today, and afterwards it gives `tcp://box:4000/` and `/dev/ttyS1`.

Some edges need care. FindSeparator must not read before the start of the item, so it looks at the preceding character only when the colon lies past `from`; this also ends the loop when indexOf returns -1. In `a\::b` the first colon is escaped and the second separates, which gives `a:` and `b`. Unescaping applies to URL items too, so `tcp://box\:4000`, which comes back today with its backslash, becomes `tcp://box:4000`. The cost is that an item ending in a backslash can no longer be followed directly by a separator. That is acceptable, since a device name ending that way is very unlikely.

The function's signature does not change, and port_catalogue.cpp simply passes its text through, so callers need no adjustment to read the new form. What still has to be checked is the code that saves the extra ports. It probably joins paths with colons, and it would have to write the backslash back for a path that contains one. A shell also needs quoting around the backslash when the environment variable is set.

Tests should pin the two examples above as new rows beside the existing SplitPortList cases. I would add `a\::b`, a name containing `\x2f` that must come back untouched, and an IPv6 URL with a trailing slash followed by a path. A URL whose port is followed by a longer path, such as `tcp://box:4000/x`, should keep splitting as it does now, because the character after the slash is neither a colon nor the end of the text.

@@ -11,6 +11,22 @@
     static const QRegularExpression scheme(QStringLiteral("^(rfc2217|tcp)://"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme;
+}
+
+/// The first colon at or after `from` that ends a list item, -1 when the item runs to the end of
+/// the text. A colon right after a backslash belongs to the item: the links in
+/// /dev/serial/by-path hold PCI and USB addresses, which are written with colons.
+qsizetype FindSeparator(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char(':'), from);
+    while (at > from && text[at - 1] == QLatin1Char('\\')) at = text.indexOf(QLatin1Char(':'), at + 1);
+    return at;
+}
+
+/// A list item as the port is named outside the list: "\:" becomes a plain colon. Any other
+/// backslash stays, since udev may write one into a device name ("\x2f" for a slash).
+QString UnescapeItem(QString item) {
+    item.replace(QLatin1String("\\:"), QLatin1String(":"));
+    return item;
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
 
 QStringList SplitPortList(const QString& text) {
     // A URL runs to its port number: scheme, "//", a host (an IPv6 host in
-    // brackets), ":", digits.
-    static const QRegularExpression url(QStringLiteral("\\s*(?:rfc2217|tcp)://(?:\\[[^\\]]*\\]|[^:\\[\\]]*):\\d*\\s*"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // brackets), ":", digits. One slash may follow the digits, as
+    // ParseNetPortUrl accepts it.
+    static const QRegularExpression url(
+        QStringLiteral("\\s*(?:rfc2217|tcp)://(?:\\[[^\\]]*\\]|[^:\\[\\]]*):(?:\\d+/?)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     qsizetype at = 0;
     while (at <= text.size()) {
@@ -53,9 +71,10 @@
         if (m.hasMatch() && (m.capturedEnd() == text.size() || text[m.capturedEnd()] == QLatin1Char(':')))
             end = m.capturedEnd();
         else
-            end = text.indexOf(QLatin1Char(':'), at);
+            end = FindSeparator(text, at);
         if (end < 0) end = text.size();
-        const QString item = text.mid(at, end - at).trimmed();
+        // URLs are unescaped too, so a list with "\:" before a port number also works.
+        const QString item = UnescapeItem(text.mid(at, end - at).trimmed());
         if (!item.isEmpty()) out << item;
         // Steps past the colon. After the last item, at is size()+1 and the loop stops; empty
         // items from doubled colons were dropped above.
